The Hemberlin tests never compare the red carpet's celebrity pays with figures worked by hand. The kept-stops payback check does include a carpet that the stops roll out, but it only compares two figures that the machine computes itself, so a wrong multiple or a wrong carpet row shared by both would pass. Please cover a carpet landing in each of the three rows, in both money worlds, with the expected pay in total bets stated. Also check that pricing the stops leaves no carpet out, and that the exact payback counts such a carpet only for its own combination.

The fixed-stops test ends with a Dream World window whose reel 5 shows a Bonus symbol, a Logo and a Wild. No RedCarpet is in view there, so the total of 118 consists of line and scatter pays only. The check that does bring in a carpet is the walk of kept stops, which puts reel 5 on a RedCarpet in each row. That walk adds up what `EvaluateStops` pays and compares the sum with `ExactBaseGame`, so both sides of the comparison come from the machine.

That leaves a real gap. If both figures probably read the celebrity multiples from the same table, a wrong entry there moves them together and the comparison still holds. The same is true if both take the wrong row of the window. The class header states the rule plainly: Dorv pays 4, Lornette 3, Tulvic 2 and Zirra 1 total bets when they show in the carpet row. I want those numbers to appear in a test as expected values.

I reuse the stops of the fixed-stops windows for reels 1 to 4, because those windows are already written out by hand, and change only reel 5. Its RedCarpet is at stop 21, so starting reel 5 at 21, 20 or 19 puts the symbol in row 1, 2 or 3. In Real World the three rows hold no celebrity, one Dorv, and two Tulvics, which gives 0, 4 and 4 total bets. In Dream World they hold a Tulvic, then a Zirra with a Lornette, then a Lornette, which gives 2, 4 and 3. The Real World case in row 1 is useful because a carpet over a row without celebrities must add nothing.

Moving reel 5 also changes what the lines see, so the old totals cannot simply be raised by the celebrity pay. I could work out a new line total for each of the six windows, but that would mix line arithmetic into a test about the carpet. Instead the test prices the stops, evaluates the same window with the carpet held back through `MarkCarpetApplied`, and checks the difference. The window is read from the strips with `GetReelStrip`, and the test first confirms that the RedCarpet is in the row the case names.

Take Dream World with stops 17, 25, 14, 52 and 20. The carpet lies in row 2, over Zirra, Scatter, Lornette and Logo, so it owes 1 + 3 = 4 total bets. On 25 lines that is 100 credits at 1 credit a line and 400 at 4. If the carpet wrongly used row 1, only the Tulvic would pay, and the difference would be 50 instead of 100 at the lower bet. Today the kept-stops check notices such a mistake only if one of its two figures is free of it.

Order matters inside the test. `EvaluateStops` has to run before `MarkCarpetApplied`, since I have not confirmed how pricing treats a carpet that is already marked as applied. For the same reason each bet gets a fresh machine. Right after pricing, `GetCarpetSpinsLeft` must be 0. The header promises that the carpet is left as it was, and a leftover carpet would also distort the evaluation that follows.

For the exact payback I keep one stop on each of reels 1 to 4 and two on reel 5: the carpet stop and stop 53, which the kept-stops check uses as its stop without a RedCarpet. The result must hold 2 combinations and win the sum of their two prices. A carpet leaking into the second combination or missing from the first therefore shows up in a sum of two terms, where a failure is much easier to trace than in a walk over whole reels. Because the first test ties the same prices to hand-worked pays, the exact figure is no longer checked only against the machine.

Both tests share one table of six cases, placed in an unnamed namespace so that its type cannot clash with another test file. The credits are held as `int64_t`, so `<cstdint>` is included directly, and the summary at the top of the file mentions the carpet. No existing expectation changes. What stays outside these cases is a carpet already out from an earlier spin, because its pay depends on how the stored row is numbered, which still has to be checked.

@@ -1,6 +1,7 @@
 // VideoSlotHemberlin without a window: its roles and names, line and scatter pays against the pay table
-// worked by hand, a window of fixed stops per money world, the three-Bonus trigger, the developer
-// outcomes, the spin messages, the sounds of the reels and of the wins, the stinger and the exact payback.
+// worked by hand, a window of fixed stops per money world, the pays of a carpet the stops roll out, the
+// three-Bonus trigger, the developer outcomes, the spin messages, the sounds of the reels and of the wins,
+// the stinger and the exact payback.
 #include "machines/downloads/Hemberlin/VideoSlotHemberlin.h"
 
 #include "engine/VarnixRandom.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -214,6 +216,46 @@
         true);
 }
 
+// The same stops on reels 1 to 4, and reel 5 with its RedCarpet (stop 21) in row 1, 2 or 3. The carpet
+// pays the celebrities of its row, Dorv 4, Lornette 3, Tulvic 2 and Zirra 1 total bets:
+//   Real World:  row 1 none; row 2 Dorv, 4; row 3 Tulvic and Tulvic, 4
+//   Dream World: row 1 Tulvic, 2; row 2 Zirra and Lornette, 4; row 3 Lornette, 3
+namespace {
+struct CarpetStopsCase {
+    int world;
+    HemberlinProbe::Stops stops;
+    int row; // the carpet's, from 0
+    int totalBets;
+};
+
+const CarpetStopsCase CarpetStopsCases[] = {
+    {RealWorld, {33, 49, 52, 60, 21}, 0, 0},  {RealWorld, {33, 49, 52, 60, 20}, 1, 4},
+    {RealWorld, {33, 49, 52, 60, 19}, 2, 4},  {DreamWorld, {17, 25, 14, 52, 21}, 0, 2},
+    {DreamWorld, {17, 25, 14, 52, 20}, 1, 4}, {DreamWorld, {17, 25, 14, 52, 19}, 2, 3}};
+} // namespace
+
+TEST(VideoSlotHemberlinTest, ACarpetTheStopsRollOutPaysTheCelebritiesOfItsRow) {
+    for (const CarpetStopsCase& c : CarpetStopsCases)
+        for (int bet : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "world " << c.world << " row " << c.row + 1 << " bet " << bet);
+            HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(c.world));
+            auto* m = driver.Start<HemberlinProbe>();
+            const int64_t priced = m->EvaluateStops(c.stops.data(), bet, 25);
+            EXPECT_EQ(m->GetCarpetSpinsLeft(), 0) << "pricing leaves no carpet out";
+            HemberlinProbe::Window w{};
+            for (int row = 0; row < 3; ++row)
+                for (int r = 0; r < 5; ++r)
+                    w[static_cast<size_t>(row)][static_cast<size_t>(r)] =
+                        m->GetReelStrip(r, c.stops[static_cast<size_t>(r)] + row);
+            EXPECT_EQ(w[static_cast<size_t>(c.row)][4], RC);
+            // The carpet held back, the same window pays its lines and scatters alone.
+            m->SetWindow(w);
+            m->SetBetAndLines(bet, 25);
+            m->MarkCarpetApplied();
+            EXPECT_EQ(priced - m->RunEvaluation(), c.totalBets * 25 * bet);
+        }
+}
+
 // --- the trigger and the developer outcomes ----------------------------------------------------------------
 
 TEST(VideoSlotHemberlinTest, ABonusOnEachOfReelsOneThreeAndFiveTriggersTheRound) {
@@ -372,6 +414,26 @@
         });
 }
 
+// Reel 5 kept on a carpet's stop and on one without (53), the other reels on one stop each: the exact
+// payback is the price of the two combinations, the carpet counted for its own only.
+TEST(VideoSlotHemberlinTest, TheExactPaybackCountsACarpetForItsOwnCombination) {
+    for (const CarpetStopsCase& c : CarpetStopsCases) {
+        SCOPED_TRACE(::testing::Message() << "world " << c.world << " row " << c.row + 1);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(c.world));
+        auto* m = driver.Start<HemberlinProbe>();
+        HemberlinProbe::Stops plain = c.stops;
+        plain[4] = 53;
+        std::vector<std::vector<bool>> kept(5, std::vector<bool>(static_cast<size_t>(m->GetStripLength()), false));
+        for (size_t r = 0; r < 5; ++r) {
+            kept[r][static_cast<size_t>(c.stops[r])] = true;
+            kept[r][static_cast<size_t>(plain[r])] = true;
+        }
+        const ExactPaybackResult exact = VideoSlotHemberlin::ExactBaseGame(*m, 1, 25, kept);
+        EXPECT_EQ(exact.combinations, 2);
+        EXPECT_EQ(exact.Won(), m->EvaluateStops(c.stops.data(), 1, 25) + m->EvaluateStops(plain.data(), 1, 25));
+    }
+}
+
 // The base game's figure is the one of no carpet out: the walk of kept stops (reel 5 on a RedCarpet in
 // each row and on a stop without one) agrees with the exact payback, the carpet those stops roll out
 // and its celebrities included.
